In read_language_file, the handling of captions, tags and tooltips spells out the position of the latest record by hand for each value, and captions repeat the line-break conversion. Make this simpler to read and extend, with the same results for every language file.

In read_language_file, a caption, tag or tooltip belongs to the record that was appended most recently to its list: messages for a caption while messageMode is true, entries otherwise. The present code finds that record by indexing a list with its own upper_bound(), and it does so four times: once on messages and three times on entries. Each expression names its list twice, so a slip such as entries[messages.upper_bound()] would compile and could write to the wrong record. The caption branch also calls with_line_breaks in both arms of its if, although messageMode only decides where the text goes.

I want one small function template, last_of, that returns a reference to the element at upper_bound(). It has to be a template because LanguageEntry and LanguageMessage are different types and both lists need it. The caption branch then binds a QString reference to either the message's Text or the entry's Caption, and converts the value once. Keeping a pointer to the current record across lines would also avoid the indexing, but a later append can move the elements, so that pointer could dangle. Looking the record up on each line avoids this risk. A member on List would be the natural home if other files needed it, but this need is local, so I keep the helper here.

The edge case is a value that comes before any record. An empty List has upper bound 0, and its element 0 exists, so the write lands there and iteration, which starts at 1, passes over it. The helper must keep that behaviour and not reject an empty list, and its comment should say so. Take "Caption=A|B" with messageMode false and no entries: both the present and the new lines put "A", CR LF, "B" into the Caption of element 0, and upper_bound() stays 0.

With messageMode true and two messages, the same line sets the Text of messages[2] before and after, while a "Tooltip=Help" line still goes to the last entry. A test should pin down both of these, plus a caption ahead of the first record leaving the lists empty. Nothing changes for callers such as restore_language_file, since the signature and the results stay as they are.

@@ -59,6 +59,14 @@
   for (const LanguageEntry& e : language.LanguageEntries)
     if (e.Chapter == chapter && e.Name == name && (e.Index == -1 || e.Index == index)) return &e;
   return nullptr;
+}
+
+// The record appended last, which the values after it in a language file belong to. While the list
+// is empty this is its element 0, which no loop over the list visits, so a value ahead of the
+// first record is dropped without harm. The reference holds only until the next append.
+template <typename T>
+T& last_of(List<T>& list) {
+  return list[list.upper_bound()];
 }
 
 void control_block(QStringList& out, LanguageControl& c) {
@@ -174,14 +182,12 @@
       entries.append(e);
       messageMode = false;
     } else if (key == QLatin1String("caption")) {
-      if (messageMode)
-        messages[messages.upper_bound()].Text = with_line_breaks(value);
-      else
-        entries[entries.upper_bound()].Caption = with_line_breaks(value);
+      QString& text = messageMode ? last_of(messages).Text : last_of(entries).Caption;
+      text = with_line_breaks(value);
     } else if (key == QLatin1String("tag")) {
-      entries[entries.upper_bound()].Tag = value;
+      last_of(entries).Tag = value;
     } else if (key == QLatin1String("tooltip")) {
-      entries[entries.upper_bound()].Tooltip = value;
+      last_of(entries).Tooltip = value;
     } else if (key == QLatin1String("message")) {
       LanguageMessage m;
       m.Key = value;
